When white balance is measured at a point, a point in an overexposed area should be refused because its samples are saturated. With a flat or dark picture in the settings, that refusal can fail to happen on mosaics. The correction moves a saturated sample below full range, so it passes as an ordinary one and the gains come out wrong without any message. A point whose surroundings contain samples at the white level must be refused with the existing message, whether or not such reference pictures are used. Gains from properly exposed points must stay as they are.

The point measurement in `gains_at` averages each colour in a small square of `words` and refuses the point if one of those words equals `full`, which is 65535. The idea is that a saturated sensor sample no longer tells how much light there was, so a mean that includes it gives a wrong gain. The idea is right, but the check looks at the wrong values. `words` comes from `corrected`, so it has already been through black, dark and flat.

The documentation of `TRW_RecipeCreate` gives the arithmetic. A sample becomes `(s - d) * f`, where `d` is the dark pixel or the black level. The factor `f` is gain times flat factor times 65535 / (white - black). With neither a dark nor a flat picture and unit gains, a sample at white lands exactly on 65535, so the present comparison is correct. Once either picture is set, that equivalence breaks.

The flat field is the clearer case. Its factor is the mean of the site over the pixel's own value, so it is below 1 wherever the flat is brighter than average, typically the centre of the picture. Take 12-bit samples, black 240, white 4095 and a flat factor of 0.8. The scale is 65535 / 3855, which is 17, so a saturated sample becomes 3855 * 17 * 0.8 = 52428. That is not `full`, and `saturated` stays false.

Suppose green is clipped at 4095 across the square, while red reads 2040 and its flat factor is also 0.8. The red word is 1800 * 17 * 0.8 = 24480, and the present lines return a red gain of about 2.14. The true green was at least as bright as the clipped value, so this gain is probably too low, and nobody is told. With the new lines the same green samples are also developed without references. They become 65535, and the point is refused with "samples there are saturated".

A dark picture does the same on a smaller scale. If the black level is 240 and the dark pixel is 250, a sample of 4095 becomes 3845 * 17 = 65365, which again misses `full`. Where the dark values scatter around the level, some pixel in the square probably still reaches 65535 and saves the check. Where the whole square lies above the level, as with a glowing corner of the sensor, nothing does.

I therefore want saturation judged on samples that only the white level has scaled. With black left at 0, no dark and no flat, the factor is 65535 / white. At 12 bits with white at 4095, a sample of 4095 becomes 65535 and one of 4094 becomes about 65519, so comparing with `full` separates them exactly. A white level set lower than the format's maximum works the same way, because anything at or above it is cut to 65535.

The obvious alternative is to read the samples straight out of `dump`. That needs separate handling for 8-bit samples, 16-bit samples, packings and the packed mosaic formats, and each would have to know the white level too. The library already reads all of these when it develops, so a second, bare recipe is the smaller and safer route. Another alternative is to lower the threshold by the flat factor, but that factor is computed inside the library and I would have to repeat its arithmetic here.

To make that recipe, I move the call to `TRW_RecipeCreate` out of `Developer::recipe` into a file-local function that takes the source geometry and finished settings. The status handling and the texts move along unchanged, so existing refusals read the same. `recipe` still fills in its own settings and hands them over. A small function beside it fills in the bare settings: format, method, phase, white and defects. The header needs no change, because `Developer::Recipe` is already public.

Defects stay in the bare settings on purpose. A stuck pixel that always reads the maximum says nothing about the exposure, and the corrected mosaic already has it replaced by its neighbours. If the bare development left it in, one listed hot pixel near the point would refuse a perfectly good grey. With the list passed on, it is mended in both developments.

The bare result stays in RGB48, and I do not turn it back into a mosaic. Demosaicing keeps the colour that a pixel really has, so `gains_at` can pick the two bytes of that pixel's own `channel` at `x * 6 + channel * 2`. Looking at all three colours would also take in interpolated values, which depend on neighbours that may lie just outside the square.

The old comparison on `words` stays beside the new one. A flat factor above 1, or a dark pixel below the black level, can push an unsaturated sample up to 65535, where it is cut. Such a word spoils the mean just as much, and it is refused today, so I keep refusing it. Sums and counts still come from `words` alone, which means a point that passes both comparisons gets the same gains as before.

The extra development runs only for a point, only on a mosaic and only when `dark_` or `flat_` is set. Without references the corrected words already give the right answer, so `gains_at` receives a null pointer and behaves as it does now. Grey needs no second look: all its samples count as green, so the red sum is zero and the point is refused in any case. Where the extra pass does run, a frame without a fixed recipe is developed three times instead of twice, and I correct the comment in `develop` that speaks of one extra development. The conversion command also calls `gains`, `recipe_for` and `colours`, so it gets the same refusal through each of them.

One limit is worth knowing. Without a flat field the library refuses a factor of 2^(21 - n) or more, while with one it cuts the factor. A white level below roughly a thirty-second of the format's range could therefore pass with a flat and now be refused when a point is measured. Such a factor is cut during the normal development too, so its result is already wrong, and I accept the refusal.

A test should use a 12-bit mosaic and a flat whose factor around the point is 0.8, with green at 4095 there, and expect a `Failure` with `Exit::conversion`. The same frame with green safely below white should give the gains that it gives today. A dark picture raised around the point covers the second cause. A last case puts one pixel at 4095 near the point and lists it as a defect, and there the measurement must still succeed.

@@ -4,8 +4,9 @@
  * is made up front and reused for every frame. With measured white balance, each frame first goes
  * through a plain recipe (unit gains, default demosaicing, no matrix and no curve) and is turned
  * back into a 16-bit mosaic. Gains measured on that mosaic, at a point or from a histogram, then
- * build that frame's own recipe. Packed sources are repacked into a buffer before each library
- * call.
+ * build that frame's own recipe. Where a dark or flat reference is set, a mosaic is developed once
+ * more without them, to tell whether the sensor was saturated around the point. Packed sources are
+ * repacked into a buffer before each library call.
  */
 #include "tool/develop/developer.h"
 
@@ -63,8 +64,43 @@
             why, "choose a grey that is neither dark nor overexposed, or check --phase"};
 }
 
-// The means of the colours around a point, in a square that is cut at the borders.
-Gains gains_at(const Frame& words, const SampleLayout& layout, const Tuning& tuning) {
+Developer::Recipe create_recipe(const Geometry& source, const TRW_DevelopSettings& s) {
+    // A recipe is made of the kind of a picture, whose pixels nobody looks at.
+    const Frame like(bytes_of(source));
+    const trvil::Buffer packed =
+        source.packing == 0 ? trvil::Buffer() : packed_lines(like, source, 0, source.height);
+    const uint64_t handle = source.packing == 0 ? like.handle() : packed.handle();
+    TRW_Recipe* recipe = nullptr;
+    const char* why = "";
+    const uint32_t status = TRW_RecipeCreate(&recipe, handle, source.packing, &s, &why);
+    // Running out of memory is reported as bad_alloc. Any other refusal is blamed on the settings.
+    if (status == TRV_STATUS_MEMORY) throw std::bad_alloc();
+    if (status != TRV_STATUS_OK)
+        throw Failure(Exit::usage, text("cannot develop ", source.name(), " by these settings"),
+                      why, "check the options of developing, and the settings");
+    return Developer::Recipe(recipe);
+}
+
+// Settings that scale the samples of a mosaic by white alone, without black, dark and flat: a word
+// is full just where its sample has reached white. Defects are mended all the same, as a stuck
+// pixel says nothing of the light.
+TRW_DevelopSettings exposure_settings(const Geometry& source, uint32_t white, Phase phase,
+                                      const std::vector<TRW_Defect>& defects) {
+    TRW_DevelopSettings s{};
+    s.size = sizeof s;
+    if (source.packing != 0) s.format = whole_code(*source.format);
+    s.method = default_method;
+    s.phase = phase_parameter(phase);
+    s.white = white;
+    s.defects = defects.data();
+    s.defect_count = defects.size();
+    return s;
+}
+
+// The means of the colours around a point, in a square that is cut at the borders. `exposed` is
+// the same mosaic as RGB48 by exposure_settings, or null where `words` tell of saturation alone.
+Gains gains_at(const Frame& words, const Frame* exposed, const SampleLayout& layout,
+               const Tuning& tuning) {
     constexpr uint32_t reach = 8;
     const Geometry& g = words.geometry();
     std::array<double, channel_count> sum{}, count{};
@@ -80,8 +116,14 @@
             std::memcpy(&word, words.line(y) + size_t{x} * 2, sizeof word);
             sum[channel] += word;
             ++count[channel];
-            // Only a word at the full 16-bit value counts as saturated.
+            // A word at the full 16-bit value is saturated, or was cut there by the correction.
             saturated = saturated || word == full;
+            if (exposed != nullptr) {
+                // Of the RGB48 pixel only the colour that the sensor has there counts; the others
+                // are worked out from neighbours.
+                std::memcpy(&word, exposed->line(y) + size_t{x} * 6 + channel * 2, sizeof word);
+                saturated = saturated || word == full;
+            }
         }
     if (saturated) throw no_point(tuning, "samples there are saturated");
     Gains gains{1, 1, 1};
@@ -159,20 +201,7 @@
         std::copy(settings_.matrix->begin(), settings_.matrix->end(), s.matrix);
     s.curve = finished ? settings_.curve : TRW_CURVE_NONE;
     s.gamma = settings_.gamma;
-    // A recipe is made of the kind of a picture, whose pixels nobody looks at.
-    const Frame like(bytes_of(source_));
-    const trvil::Buffer packed =
-        source_.packing == 0 ? trvil::Buffer() : packed_lines(like, source_, 0, source_.height);
-    const uint64_t handle = source_.packing == 0 ? like.handle() : packed.handle();
-    TRW_Recipe* recipe = nullptr;
-    const char* why = "";
-    const uint32_t status = TRW_RecipeCreate(&recipe, handle, source_.packing, &s, &why);
-    // Running out of memory is reported as bad_alloc. Any other refusal is blamed on the settings.
-    if (status == TRV_STATUS_MEMORY) throw std::bad_alloc();
-    if (status != TRV_STATUS_OK)
-        throw Failure(Exit::usage, text("cannot develop ", source_.name(), " by these settings"),
-                      why, "check the options of developing, and the settings");
-    return Recipe(recipe);
+    return create_recipe(source_, s);
 }
 
 void Developer::develop(const Frame& dump, const TRW_Recipe* recipe, const Frame& result,
@@ -231,10 +260,18 @@
     const SampleLayout layout = layout_of_words(is_mosaic(), how_.phase);
     Tuning tuning = tuning_;
     if (tuning.white == Tuning::White::point) {
+        // Dark and flat move the word of a saturated sample away from full, so saturation is
+        // looked for in a development without them. Grey is refused by gains_at in any case.
+        std::optional<Frame> exposed;
+        if (is_mosaic() && (dark_ || flat_)) {
+            const Recipe bare = create_recipe(
+                source_, exposure_settings(source_, settings_.white, how_.phase, defects_));
+            exposed.emplace(run(bare.get(), dump, format_of(Code::RGB48), pool));
+        }
         tuning.white = Tuning::White::given;
         // Gains measured at the point are handed on as given gains, so choose_gains uses them as
         // they are.
-        tuning.given = gains_at(words, layout, tuning_);
+        tuning.given = gains_at(words, exposed ? &*exposed : nullptr, layout, tuning_);
     }
     const Gains gains = choose_gains(tuning, take_histogram(words, layout), layout);
     // With stretch the measured gains are kept as they are; otherwise they are scaled so that none
@@ -245,7 +282,8 @@
 Frame Developer::develop(const Frame& dump, const Format& to, TRW_Pool* pool) const {
     if (fixed_) return run(fixed_.get(), dump, to, pool);
     // Without a fixed recipe, every frame gets its own recipe from gains measured on it, which
-    // costs an extra plain development per frame.
+    // costs an extra plain development per frame, and a second one for a point on a mosaic with a
+    // dark or flat reference.
     return run(recipe_for(dump, pool).get(), dump, to, pool);
 }
 
